Reading item states, or collecting retry targets with chosen unconfirmed records, binds the caller's whole id list in a single statement. On SQLite builds with a low limit on bound values, a long task list or selection therefore fails with an error, although loading ledger rows by id already copes with this. Both reads should work however many ids they are given, with the same results in the same order.

The ledger's multi-value statements also spell their SQL and their values in separate places that must agree by position. Please rework them so that the two cannot drift apart, without changing what is stored.

Three reads here take a list of ids, and they do not treat it alike. ledger_rows splits its list into pieces of 200, and its comment gives the reason: older SQLite builds accept only a few hundred bound values per statement. ledger_item_states and ledger_retry_targets ignore that limit and write one question mark per id into a single statement, however long the list is.

Both lists come from outside. The publishing service passes its ids straight to ledger_item_states, and it passes the chosen unconfirmed records to ledger_retry_targets. The first list probably grows with the task list, so it is the likelier one to become long. When the limit is exceeded, SQLite refuses to prepare the statement and SqlStatement throws core::Error, so the caller gets no states at all rather than a partial answer.

Take 1200 video ids on a build whose limit is 999 values. Today ledger_item_states builds one statement with 1200 question marks, and it fails before the first row. With pieces of 200 the same call runs six statements, each well under the limit, and collects their rows into one result.

Splitting that query raises the question of order. The present statement ends in ORDER BY id, so states come out by record id across the whole list, whereas separate pieces would only be ordered within themselves. I therefore select the record id as a fifth column and collect the states in a std::map keyed by it. If the first piece yields record 40 and the second yields record 12, the map still gives 12 before 40, as the single statement does.

The map also deals with repeated ids. IN ignores a duplicate today, but the same video id in two different pieces would fetch its newest record twice. Both fetches have the same record id, so insert_or_assign leaves one entry. The GROUP BY stays correct within a piece, because it sees every record of each video id it is given and does not depend on the other ids.

For ledger_retry_targets I prefer not to split. Its list is only a filter on the records of one run, and running the query in pieces would either repeat the failed records or need a second query for them, and the targets would then have to be merged in record order. It is simpler to select the run's failed and unconfirmed records and to skip an unconfirmed one in C++ when its id is not in the chosen set. The run id is then the only bound value.

That filter has to match the present condition exactly. Today a failed record always qualifies and an unconfirmed one qualifies only if its id is listed, and both must be the newest of their item. Suppose a run holds failed record 7 and unconfirmed records 8 and 9, all still the newest, and the caller passes 9. The present statement returns 7 and 9. The new one reads all three, skips 8 because it is not chosen, and again gives 7 and 9 in that order. An id belonging to another run still has no effect, since the query remains limited to run_id. The cost is reading the unconfirmed rows that were not chosen, which is bounded by the run.

The second problem is how statements and values are paired. In ledger_find each condition is tested twice, once to add its text and once to bind its value, and a comment has to warn that both sequences must match. insert_record names fifteen columns, then writes a row of question marks with one literal among them, then calls bind fourteen times. Swapping two neighbouring text values there would compile, run and store a title as a description without any error.

I introduce SqlText, a small class that takes a piece of SQL together with the value for its question mark. Because add appends to the text and to the values in the same call, their order cannot differ. For inserts, insert_row takes a list of columns with their values and derives the column list and the marks from it. The alternative of numbered parameters everywhere would only move the agreement from order to numbers, and ledger_finish shows the effect: its numbers 1 to 5 must still match five separate bind calls.

kAppendReason needs particular care, because it uses ?1 three times and so requires the note to be the first value bound. I replace it with append_reason, which begins the update and gives the note beside each of its three uses. The CASE keeps its branches: an existing reason "a" with a new "b" becomes "a；b", an empty note leaves the reason alone, and an empty reason takes the note as it is.

Values are held as a std::variant of qint64 and QString, the two types that SqlStatement binds, since its int overload only widens to qint64. SqlText copies each value, so a temporary such as the joined keys is safe until the statement runs. The class creates an ordinary SqlStatement for each use, so preparation, finalisation and error handling stay with that type. The extra work is some string assembly and value copying per statement, which should be small next to preparing it.

Some orderings in the writes must survive the rewrite. insert_row reads sqlite3_last_insert_rowid directly after its own insert, before any other insert can replace it. In ledger_recover the update to unconfirmed still comes before the one to failed, and sqlite3_changes is still read between them. max(past_submit, ?) also stays in ledger_running, so a later step that passes false does not lower the mark.

One limit remains with pieces: they are separate reads under one store lock. No other thread can write through the shared connection between them, but another process could commit in the gap. ledger_rows already accepts this for its own list, and for a display of states I think it is acceptable, so I do not open a transaction for it.

A test can lower the limit with sqlite3_limit on the open handle, to 250 for example, and then ask for the states of several hundred items. It should check that the states follow record order across pieces and that a repeated id gives one state per platform. A second test should pass several hundred unconfirmed ids, only some of them from the run, and expect the failed records plus the chosen ones. For the rewritten writes, I would read a record back column by column after ledger_run_create, combine several filters in ledger_find, and check the reason after a note followed by a finish.

@@ -12,9 +12,13 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
+#include <variant>
 
 #include "core/error.h"
 #include "db_access.h"
@@ -36,10 +40,6 @@
     " NOT EXISTS (SELECT 1 FROM publish_record later WHERE publish_record.video_id != 0"
     " AND later.video_id = publish_record.video_id AND later.account_id = publish_record.account_id"
     " AND later.platform_tag = publish_record.platform_tag AND later.id > publish_record.id)";
-
-// A record's reason after adding this text: warnings noted earlier come first.
-constexpr const char* kAppendReason =
-    "reason = CASE WHEN ?1 = '' THEN reason WHEN reason = '' THEN ?1 ELSE reason || '；' || ?1 END";
 
 // The two outcomes of an interruption: this one goes with state failed, for records that had not
 // passed the submit; the next goes with unconfirmed, for those that had and may already be public.
@@ -71,11 +71,98 @@
     return record;
 }
 
-// "?, ?, ?" for n values.
-QByteArray placeholders(std::size_t count) {
-    QByteArray text;
-    for (std::size_t i = 0; i < count; ++i) text += i ? ", ?" : "?";
-    return text;
+// What a statement here can bind: the two types SqlStatement takes.
+using SqlValue = std::variant<qint64, QString>;
+
+// SQL text put together with the values it binds. Each "?" is added in the same call as its value,
+// so text and values cannot come to stand in different orders.
+class SqlText {
+  public:
+    explicit SqlText(const QByteArray& text) : text_(text) {}
+
+    // Text without a "?".
+    SqlText& add(const QByteArray& text) {
+        text_ += text;
+        return *this;
+    }
+    // Text with exactly one "?", and the value for it.
+    SqlText& add(const QByteArray& text, SqlValue value) {
+        text_ += text;
+        values_.push_back(std::move(value));
+        return *this;
+    }
+    // "?, ?, ?", one for each id; the brackets around them are the caller's.
+    SqlText& add_ids(std::span<const qint64> ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) add(i ? ", ?" : "?", ids[i]);
+        return *this;
+    }
+
+    void run(sqlite3* h) const {
+        SqlStatement statement(h, text_);
+        bind_to(statement);
+        statement.run();
+    }
+    // Calls fn with the statement once for each row.
+    template <typename Fn>
+    void each_row(sqlite3* h, Fn&& fn) const {
+        SqlStatement rows(h, text_);
+        bind_to(rows);
+        while (rows.step()) fn(rows);
+    }
+
+  private:
+    void bind_to(SqlStatement& statement) const {
+        for (const SqlValue& value : values_)
+            std::visit([&statement](const auto& bound) { statement.bind(bound); }, value);
+    }
+
+    QByteArray text_;
+    std::vector<SqlValue> values_;
+};
+
+// A column of a new row with what goes into it.
+struct Field {
+    const char* column;
+    SqlValue value;
+};
+
+// Inserts one row and returns its id. Columns not named start with the schema's defaults.
+qint64 insert_row(sqlite3* h, const char* table, std::initializer_list<Field> fields) {
+    QByteArray columns;
+    for (const Field& field : fields) {
+        if (!columns.isEmpty()) columns += ", ";
+        columns += field.column;
+    }
+    SqlText sql(QByteArray("INSERT INTO ") + table + " (" + columns + ") VALUES (");
+    const char* mark = "?";
+    for (const Field& field : fields) {
+        sql.add(mark, field.value);
+        mark = ", ?";
+    }
+    sql.add(")").run(h);
+    // Has to be read before another insert on this connection; the caller's transaction holds the
+    // store's lock, so no other thread can get in between.
+    return sqlite3_last_insert_rowid(h);
+}
+
+// The start of an update that adds this text to a record's reason: warnings noted earlier come
+// first, and an empty text changes nothing. The caller adds further columns and the WHERE.
+SqlText append_reason(const QString& text) {
+    return SqlText("UPDATE publish_record SET reason = CASE")
+        .add(" WHEN ? = '' THEN reason", text)
+        .add(" WHEN reason = '' THEN ?", text)
+        .add(" ELSE reason || '；' || ? END", text);
+}
+
+// Calls fn with the ids in pieces, in their order: 450 ids make three calls with 200, 200 and 50.
+// No ids, no call.
+template <typename Fn>
+void in_chunks(const std::vector<qint64>& ids, Fn&& fn) {
+    // SQLite takes at most a few hundred bound values per statement on older builds.
+    constexpr std::size_t kChunk = 200;
+    const std::span<const qint64> all(ids);
+    for (std::size_t first = 0; first < all.size(); first += kChunk)
+        fn(all.subspan(first, std::min(kChunk, all.size() - first)));
 }
 
 // Stores a copy of the item's title, texts and paths, so a later retry can rebuild the item from
@@ -83,30 +170,23 @@
 // schema's defaults.
 void insert_record(sqlite3* h, qint64 run, qint64 gid, const QString& group_name, const LedgerTarget& target,
                    VideoItem& item, qint64 at) {
-    SqlStatement(
-        h,
-        "INSERT INTO publish_record (run_id, gid, group_name, platform_tag, account_id, account_name, "
-        "video_id, video_title, video_desc, video_path, image_path, original, keys, state, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'queued', ?)")
-        .bind(run)
-        .bind(gid)
-        .bind(group_name)
-        .bind(target.platform_tag)
-        .bind(target.account_id)
-        .bind(target.account_name)
-        .bind(item.id)
-        .bind(item.video_title)
-        .bind(item.video_desc)
-        .bind(item.video_path)
-        .bind(item.image_path)
-        .bind(item.original)
-        .bind(item.keys.join(QLatin1Char(',')))
-        .bind(at)
-        .run();
-    // Has to be read before another insert on this connection; the caller's transaction holds the
-    // store's lock, so no other thread can get in between. The id on the item is what links it to
-    // its record.
-    item.ledger_record = sqlite3_last_insert_rowid(h);
+    // The id on the item is what links it to its record.
+    item.ledger_record = insert_row(h, "publish_record",
+                                    {{"run_id", run},
+                                     {"gid", gid},
+                                     {"group_name", group_name},
+                                     {"platform_tag", target.platform_tag},
+                                     {"account_id", target.account_id},
+                                     {"account_name", target.account_name},
+                                     {"video_id", item.id},
+                                     {"video_title", item.video_title},
+                                     {"video_desc", item.video_desc},
+                                     {"video_path", item.video_path},
+                                     {"image_path", item.image_path},
+                                     {"original", qint64{item.original}},
+                                     {"keys", item.keys.join(QLatin1Char(','))},
+                                     {"state", QStringLiteral("queued")},
+                                     {"updated_at", at}});
 }
 
 // A retry keeps only the items whose record is still failed or unconfirmed and still the item's newest.
@@ -134,17 +214,14 @@
 
 // The history names the later run by its start, the time the operator sees on its records.
 void mark_retried(sqlite3* h, qint64 source, qint64 at) {
-    // The numbered parameters let the note be bound once though kAppendReason uses it three times.
     // State retried takes the record out of what keep_still_open accepts, which is the only guard
     // for records with video_id 0, as kNewestOfItem lets those through every time.
-    SqlStatement(h, QByteArray("UPDATE publish_record SET ")
-                        .append(kAppendReason)
-                        .append(", state = 'retried', updated_at = ?2 WHERE id = ?3"))
-        .bind(QStringLiteral("已于%1重发")
-                  .arg(QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))))
-        .bind(at)
-        .bind(source)
-        .run();
+    append_reason(
+        QStringLiteral("已于%1重发")
+            .arg(QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))))
+        .add(", state = 'retried', updated_at = ?", at)
+        .add(" WHERE id = ?", source)
+        .run(h);
 }
 
 }  // namespace
@@ -287,12 +364,7 @@
         if (retry && std::all_of(targets.begin(), targets.end(),
                                  [](const LedgerTarget& target) { return target.items.empty(); }))
             return;
-        SqlStatement(h, "INSERT INTO publish_run (started_at, gid, group_name) VALUES (?, ?, ?)")
-            .bind(at)
-            .bind(gid)
-            .bind(group_name)
-            .run();
-        run = sqlite3_last_insert_rowid(h);
+        run = insert_row(h, "publish_run", {{"started_at", at}, {"gid", gid}, {"group_name", group_name}});
         for (LedgerTarget& target : targets) {
             for (VideoItem& item : target.items) insert_record(h, run, gid, group_name, target, item, at);
             for (qint64 source : target.sources) mark_retried(h, source, at);
@@ -306,14 +378,12 @@
 // that is not.
 void ledger_running(qint64 record, const QString& step, bool past_submit) {
     in_transaction([&](sqlite3* h) {
-        SqlStatement(h,
-                     "UPDATE publish_record SET state = 'running', step = ?, "
-                     "past_submit = max(past_submit, ?), updated_at = ? WHERE id = ?")
-            .bind(step)
-            .bind(past_submit ? 1 : 0)
-            .bind(now())
-            .bind(record)
-            .run();
+        SqlText("UPDATE publish_record SET state = 'running'")
+            .add(", step = ?", step)
+            .add(", past_submit = max(past_submit, ?)", qint64{past_submit ? 1 : 0})
+            .add(", updated_at = ?", now())
+            .add(" WHERE id = ?", record)
+            .run(h);
     });
 }
 
@@ -321,11 +391,7 @@
 // ordered by time. An empty note changes nothing.
 void ledger_note(qint64 record, const QString& note) {
     in_transaction([&](sqlite3* h) {
-        SqlStatement(h,
-                     QByteArray("UPDATE publish_record SET ").append(kAppendReason).append(" WHERE id = ?2"))
-            .bind(note)
-            .bind(record)
-            .run();
+        append_reason(note).add(" WHERE id = ?", record).run(h);
     });
 }
 
@@ -333,15 +399,12 @@
 // given here become "a；b". Evidence is replaced.
 void ledger_finish(qint64 record, LedgerState state, const QString& reason, const QString& evidence) {
     in_transaction([&](sqlite3* h) {
-        SqlStatement(h, QByteArray("UPDATE publish_record SET ")
-                            .append(kAppendReason)
-                            .append(", state = ?2, evidence = ?3, updated_at = ?4 WHERE id = ?5"))
-            .bind(reason)
-            .bind(ledger_state_key(state))
-            .bind(evidence)
-            .bind(now())
-            .bind(record)
-            .run();
+        append_reason(reason)
+            .add(", state = ?", ledger_state_key(state))
+            .add(", evidence = ?", evidence)
+            .add(", updated_at = ?", now())
+            .add(" WHERE id = ?", record)
+            .run(h);
     });
 }
 
@@ -367,20 +430,18 @@
         // Must come before the next update, which takes whatever is still queued or running; the
         // other way round, items that may be public would be marked failed and offered for retry
         // without a check.
-        SqlStatement(h,
-                     "UPDATE publish_record SET state = 'unconfirmed', reason = ?, updated_at = ? "
-                     "WHERE state = 'running' AND past_submit = 1")
-            .bind(kInterruptedAfterSubmit)
-            .bind(at)
-            .run();
+        SqlText("UPDATE publish_record SET state = 'unconfirmed'")
+            .add(", reason = ?", kInterruptedAfterSubmit)
+            .add(", updated_at = ?", at)
+            .add(" WHERE state = 'running' AND past_submit = 1")
+            .run(h);
         // sqlite3_changes counts the latest update only, so it is read before the next one runs.
         found.unconfirmed = sqlite3_changes(h);
-        SqlStatement(h,
-                     "UPDATE publish_record SET state = 'failed', reason = ?, updated_at = ? "
-                     "WHERE state IN ('queued', 'running')")
-            .bind(kInterrupted)
-            .bind(at)
-            .run();
+        SqlText("UPDATE publish_record SET state = 'failed'")
+            .add(", reason = ?", kInterrupted)
+            .add(", updated_at = ?", at)
+            .add(" WHERE state IN ('queued', 'running')")
+            .run(h);
         found.failed = sqlite3_changes(h);
     });
     return found;
@@ -407,27 +468,19 @@
 // is included and to is not, so neighbouring periods share no record, and a to of 0 leaves the end
 // open.
 std::vector<qint64> ledger_find(const LedgerFilter& filter) {
-    QByteArray sql = "SELECT id FROM publish_record WHERE updated_at >= ?";
-    if (filter.to > 0) sql += " AND updated_at < ?";
-    if (filter.gid) sql += " AND gid = ?";
-    if (!filter.platform_tag.isEmpty()) sql += " AND platform_tag = ?";
-    if (filter.state) sql += " AND state = ?";
+    SqlText sql("SELECT id FROM publish_record");
+    sql.add(" WHERE updated_at >= ?", filter.from);
+    if (filter.to > 0) sql.add(" AND updated_at < ?", filter.to);
+    if (filter.gid) sql.add(" AND gid = ?", *filter.gid);
+    if (!filter.platform_tag.isEmpty()) sql.add(" AND platform_tag = ?", filter.platform_tag);
+    if (filter.state) sql.add(" AND state = ?", ledger_state_key(*filter.state));
     // instr takes the text literally, so % and _ in a title search are no wildcards, and upper and
     // lower case differ.
-    if (!filter.title_contains.isEmpty()) sql += " AND instr(video_title, ?) > 0";
-    sql += " ORDER BY updated_at DESC, id DESC";
+    if (!filter.title_contains.isEmpty()) sql.add(" AND instr(video_title, ?) > 0", filter.title_contains);
+    sql.add(" ORDER BY updated_at DESC, id DESC");
     return locked([&](sqlite3* h) {
-        SqlStatement rows(h, sql);
-        // The values are bound by position, so these conditions must repeat those above in the
-        // same order.
-        rows.bind(filter.from);
-        if (filter.to > 0) rows.bind(filter.to);
-        if (filter.gid) rows.bind(*filter.gid);
-        if (!filter.platform_tag.isEmpty()) rows.bind(filter.platform_tag);
-        if (filter.state) rows.bind(ledger_state_key(*filter.state));
-        if (!filter.title_contains.isEmpty()) rows.bind(filter.title_contains);
         std::vector<qint64> ids;
-        while (rows.step()) ids.push_back(rows.integer(0));
+        sql.each_row(h, [&](const SqlStatement& row) { ids.push_back(row.integer(0)); });
         return ids;
     });
 }
@@ -450,21 +503,18 @@
 // first. An id whose record has since been pruned is left out, so the result can be shorter than
 // ids.
 std::vector<LedgerRow> ledger_rows(const std::vector<qint64>& ids) {
-    // SQLite takes at most a few hundred bound values per statement on older builds.
-    constexpr std::size_t kChunk = 200;
     std::unordered_map<qint64, LedgerRow> found;
     locked([&](sqlite3* h) {
-        // 450 ids make three queries of 200, 200 and 50. They run under one lock, so no other
-        // thread writes through this connection between them.
-        for (std::size_t first = 0; first < ids.size(); first += kChunk) {
-            const std::size_t count = std::min(kChunk, ids.size() - first);
-            SqlStatement rows(h, QByteArray(kRowColumns) + "WHERE id IN (" + placeholders(count) + ")");
-            for (std::size_t i = 0; i < count; ++i) rows.bind(ids[first + i]);
-            while (rows.step()) {
-                LedgerRow row = row_from(rows);
-                found.emplace(row.id, std::move(row));
-            }
-        }
+        // The queries run under one lock, so no other thread writes through this connection
+        // between them.
+        in_chunks(ids, [&](std::span<const qint64> chunk) {
+            SqlText sql(kRowColumns);
+            sql.add("WHERE id IN (").add_ids(chunk).add(")");
+            sql.each_row(h, [&](const SqlStatement& row) {
+                LedgerRow record = row_from(row);
+                found.emplace(record.id, std::move(record));
+            });
+        });
     });
     std::vector<LedgerRow> ordered;
     ordered.reserve(ids.size());
@@ -478,12 +528,15 @@
 // Records whose item a later run has taken up on the same account and platform are left out, so an
 // old run does not list work already queued again.
 std::vector<LedgerRow> ledger_run_rows(qint64 run_id, LedgerState state) {
+    SqlText sql(kRowColumns);
+    sql.add("WHERE run_id = ?", run_id)
+        .add(" AND state = ?", ledger_state_key(state))
+        .add(" AND")
+        .add(kNewestOfItem)
+        .add(" ORDER BY id");
     return locked([&](sqlite3* h) {
-        SqlStatement rows(h, QByteArray(kRowColumns) + "WHERE run_id = ? AND state = ? AND" + kNewestOfItem +
-                                 " ORDER BY id");
-        rows.bind(run_id).bind(ledger_state_key(state));
         std::vector<LedgerRow> found;
-        while (rows.step()) found.push_back(row_from(rows));
+        sql.each_row(h, [&](const SqlStatement& row) { found.push_back(row_from(row)); });
         return found;
     });
 }
@@ -493,31 +546,34 @@
 // it again inside its write.
 std::vector<LedgerTarget> ledger_retry_targets(qint64 run_id, const std::vector<qint64>& unconfirmed) {
     // Columns 3 to 9 stand in the order video_item_from reads, with the cover before the video,
-    // unlike in insert_record; the record id follows as 10. With no unconfirmed ids the list
-    // becomes IN (), which SQLite accepts and which matches nothing.
-    const QByteArray sql =
+    // unlike in insert_record; the record id follows as 10, and 11 is 1 for an unconfirmed record.
+    SqlText sql(
         "SELECT platform_tag, account_id, account_name, video_id, video_title, video_desc, image_path, "
-        "video_path, original, keys, id FROM publish_record WHERE run_id = ? AND (state = 'failed' OR "
-        "(state = 'unconfirmed' AND id IN (" +
-        placeholders(unconfirmed.size()) + "))) AND" + kNewestOfItem + " ORDER BY id";
+        "video_path, original, keys, id, state = 'unconfirmed' FROM publish_record");
+    sql.add(" WHERE run_id = ?", run_id)
+        .add(" AND state IN ('failed', 'unconfirmed') AND")
+        .add(kNewestOfItem)
+        .add(" ORDER BY id");
+    // The choice is applied to the rows read, not in the query, so its length meets no limit on
+    // bound values.
+    const std::unordered_set<qint64> chosen(unconfirmed.begin(), unconfirmed.end());
     return locked([&](sqlite3* h) {
-        SqlStatement rows(h, sql);
-        rows.bind(run_id);
-        for (qint64 id : unconfirmed) rows.bind(id);
         std::vector<LedgerTarget> targets;
         // Maps platform and account to a position in targets, not to a pointer, because the vector
         // moves its elements as it grows. Targets come out in the order of their first record:
         // accounts 5, 8, 5 on one platform give two targets, the first with two items.
         std::map<std::pair<QString, qint64>, std::size_t> index;
-        while (rows.step()) {
-            const auto key = std::make_pair(rows.text(0), rows.integer(1));
+        sql.each_row(h, [&](const SqlStatement& row) {
+            const qint64 record = row.integer(10);
+            if (row.integer(11) != 0 && chosen.count(record) == 0) return;
+            const auto key = std::make_pair(row.text(0), row.integer(1));
             auto [at, added] = index.emplace(key, targets.size());
-            if (added) targets.push_back({key.first, key.second, rows.text(2), {}});
+            if (added) targets.push_back({key.first, key.second, row.text(2), {}});
             // Item and source are added together, which gives keep_still_open the matching
             // positions it needs.
-            targets[at->second].items.push_back(video_item_from(rows, 3));
-            targets[at->second].sources.push_back(rows.integer(10));
-        }
+            targets[at->second].items.push_back(video_item_from(row, 3));
+            targets[at->second].sources.push_back(record);
+        });
         return targets;
     });
 }
@@ -548,20 +604,28 @@
 // counts. Items never queued have no entry.
 std::vector<LedgerItemState> ledger_item_states(const std::vector<qint64>& video_ids) {
     if (video_ids.empty()) return {};
-    const QByteArray sql =
-        "SELECT video_id, platform_tag, state, reason FROM publish_record WHERE id IN (SELECT max(id) FROM "
-        "publish_record WHERE video_id IN (" +
-        placeholders(video_ids.size()) + ") GROUP BY video_id, platform_tag) ORDER BY id";
-    return locked([&](sqlite3* h) {
-        SqlStatement rows(h, sql);
-        for (qint64 id : video_ids) rows.bind(id);
-        std::vector<LedgerItemState> states;
-        while (rows.step())
-            states.push_back({rows.integer(0), rows.text(1),
-                              ledger_state_from_key(rows.text(2)).value_or(LedgerState::failed),
-                              rows.text(3)});
-        return states;
-    });
+    // Keyed by record id, which puts the states of all chunks in record order and keeps an item
+    // that is named in two chunks from appearing twice.
+    std::map<qint64, LedgerItemState> newest;
+    locked([&](sqlite3* h) {
+        in_chunks(video_ids, [&](std::span<const qint64> chunk) {
+            SqlText sql(
+                "SELECT video_id, platform_tag, state, reason, id FROM publish_record WHERE id IN "
+                "(SELECT max(id) FROM publish_record WHERE video_id IN (");
+            sql.add_ids(chunk).add(") GROUP BY video_id, platform_tag)");
+            sql.each_row(h, [&](const SqlStatement& row) {
+                newest.insert_or_assign(
+                    row.integer(4),
+                    LedgerItemState{row.integer(0), row.text(1),
+                                    ledger_state_from_key(row.text(2)).value_or(LedgerState::failed),
+                                    row.text(3)});
+            });
+        });
+    });
+    std::vector<LedgerItemState> states;
+    states.reserve(newest.size());
+    for (auto& entry : newest) states.push_back(std::move(entry.second));
+    return states;
 }
 
 }  // namespace store
